The keyed and the positional description lookups each carry their own copy of the same work: walking through the file, spotting a record's first line, filling the record and giving up when the file ends inside it. The keyed lookup also strips the first line's tag with a local helper that repeats what the game text routine already does. Rework the two lookups so that this shared work exists once and each lookup states only what is particular to its layout. Both must keep returning the same records, the same texts and the same missing results as today.

Both `readKeyedDescription` and `readPositionalDescription` open a `LineReader`, loop until `atEnd()`, pass over lines that do not start the wanted record, fill element 0 of a `DescriptionRecord`, call `readFourMore` for the rest, and return `std::nullopt` when that fails or when the loop runs out. Only two things really differ between them: the test that recognises the first line, and the way that first line is cleaned. These two differences are buried inside two loops that otherwise say the same thing, so anyone who touches the end-of-file handling has to change it twice and compare the copies by eye.

The copies also differ in small ways. The keyed loop has its own `reader.atEnd()` check after a match, with a comment saying that a record whose first line is the file's last one counts as missing. The positional loop has no such check, yet it behaves the same, because `readFourMore` returns false as soon as the reader is at the end before one of its lines. The extra check is therefore redundant, but a reader has to work that out, and could wrongly conclude that the two layouts treat a truncated file differently.

The tag handling is the second source of confusion. `afterTag` returns the text after the second "!", or an empty string when there are fewer than two. The keyed loop calls it only for lines that begin with "!", so for those lines it gives the text behind the leading tag, or nothing if the tag is never closed. `gameTextLine` is declared to do exactly that: it drops a leading "!...!" tag, and a line that starts with "!" but has no second "!" reads as empty. Since the other four lines already go through `gameTextLine`, the first line can go through it too, and `afterTag` has no purpose left.

I want one function, `readRecord`, that owns the reader, the loop and both missing cases, and takes two callables: `startsRecord`, which decides whether a line is the first line of the wanted record, and `cleanFirst`, which turns that line into element 0. Each public function then shrinks to the rule of its layout. I make `readRecord` a template because it is local to this file and has two callers, so lambdas can be passed directly without wrapping them in `std::function`.

I considered splitting the file into a vector of lines and indexing into it. That suits the positional layout less well than it seems, because "/" lines are ignored only while searching for the first line; the four lines after it are taken as they come. Filtering comments out beforehand would change records that have a comment among those four lines. A single function with a layout flag is no better, since it would put both rules back into one loop body, separated by branches.

The positional rule needs state, because it counts lines. Its lambda captures `counted` by reference and `firstLine` by value. It returns false for a "/" line before touching the counter, and otherwise returns `counted++ >= firstLine`, which is the exact negation of the present `counted++ < firstLine` that leads to `continue`. This works only if `readRecord` calls `startsRecord` once per line, in file order, and stops at the first line it accepts, so I state that in the comment above `readRecord`.

The two cleaning rules must stay different. Take a keyed file whose matching line is "!SPEC_12", with no closing "!". Today `afterTag` makes element 0 an empty string, and `gameTextLine` gives an empty string as well. In the positional layout, a first line "!SPEC_12" is kept whole today, because the tag is removed only when `line.find('!', 1)` succeeds. If I passed plain `gameTextLine` there too, that text would vanish, so the positional function keeps its own `cleanFirst` with the same condition.

For an ordinary keyed case, take "!SPEC_12_NAME!Scout" followed by four more lines, and ask for species "12". The present loop matches the line, gets "Scout" from `afterTag` and fills the other four elements through `readFourMore`. The new path matches with the same condition, gets "Scout" from `gameTextLine` and calls the same `readFourMore`. If only three lines follow, `readFourMore` fails and both versions return `std::nullopt`; if none follow, the result is also `std::nullopt`, now without a separate check.

For a positional case, take record 1 in a file that opens with a "/" line. `firstLine` is 5. The comment leaves `counted` at 0, the next five lines raise it to 5 and are rejected, and the line after them is accepted because 5 is not below 5. The new lambda accepts the same line. An empty line still counts, since the comment test requires the line to be non-empty before looking at its first character.

The callers need no change. The names display calls both functions with the same arguments as before, and the signatures stay as they are. The code that writes game texts finds its record with the same condition as the keyed lookup: a non-empty line, a leading "!" and an equal `speciesKeyOf`. I therefore keep that condition word for word in the lambda, so that reading and writing continue to agree on which line names a species. The comment at the top of the file has to change too, because it says that both layouts read the first line themselves.

Tests should pin down the points where the layouts could be merged by mistake. For the keyed layout, I would check a normal tag, an unclosed tag that gives an empty first element, and a file that ends right after the matching line. For the positional layout, I would check comments before the record, a comment among its last four lines, an unclosed tag on the first line that is kept whole, and a file that ends inside the record. Each of these expectations holds for the present code as well, so the same tests can be run before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Reads a craft's five-line description record from specdesc.txt in two layouts. In the keyed
  * layout, the first line's tag names the species. In the positional layout, records are counted in
- * steps of five non-comment lines. Both read the first line themselves, then readFourMore cleans
- * the other four through gameTextLine. displayedDescriptionRecord turns a slot index into a
- * positional record number.
+ * steps of five non-comment lines. readRecord does the reading for both: a layout only says which
+ * line starts the record and how that line is cleaned. The other four lines go through
+ * gameTextLine. displayedDescriptionRecord turns a slot index into a positional record number.
  */
 #include "gamefiles/SpecDesc.h"
 
@@ -13,15 +13,6 @@
 namespace plorik {
 
 namespace {
-
-// The text after the line's second "!".
-std::string afterTag(const std::string& line)
-{
-    // A line with fewer than two "!" gives an empty string.
-    const std::size_t first = line.find('!');
-    const std::size_t second = first == std::string::npos ? std::string::npos : line.find('!', first + 1);
-    return second == std::string::npos ? std::string() : line.substr(second + 1);
-}
 
 // Fails when the file ends before all four lines are read. The lines are taken without skipping
 // comments.
@@ -33,6 +24,27 @@
         record[i] = gameTextLine(reader.readLine());
     }
     return true;
+}
+
+// The record whose first line is the first one that startsRecord accepts; cleanFirst gives that
+// line's text. startsRecord is called once for each line up to there, in file order and comments
+// included, so it may count. nullopt when no line is accepted or the file ends inside the record.
+template <typename StartsRecord, typename CleanFirst>
+std::optional<DescriptionRecord> readRecord(const std::filesystem::path& file, StartsRecord startsRecord,
+                                            CleanFirst cleanFirst)
+{
+    LineReader reader(file);
+    while (!reader.atEnd()) {
+        const std::string line = reader.readLine();
+        if (!startsRecord(line))
+            continue;
+        DescriptionRecord record;
+        record[0] = cleanFirst(line);
+        if (!readFourMore(reader, record))
+            return std::nullopt;
+        return record;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,48 +62,31 @@
 
 std::optional<DescriptionRecord> readKeyedDescription(const std::filesystem::path& file, const std::string& species)
 {
-    LineReader reader(file);
-    while (!reader.atEnd()) {
-        const std::string line = reader.readLine();
-        // Only "!" lines are compared, so text lines that contain the key never match.
-        if (line.empty() || line.front() != '!' || speciesKeyOf(line) != species)
-            continue;
-        // A record whose first line is the file's last one counts as missing.
-        if (reader.atEnd())
-            return std::nullopt;
-        DescriptionRecord record;
-        record[0] = afterTag(line);
-        if (!readFourMore(reader, record))
-            return std::nullopt;
-        return record;
-    }
-    return std::nullopt;
+    // Only "!" lines are compared, so text lines that contain the key never match.
+    const auto startsRecord = [&species](const std::string& line) {
+        return !line.empty() && line.front() == '!' && speciesKeyOf(line) == species;
+    };
+    return readRecord(file, startsRecord, gameTextLine);
 }
 
 std::optional<DescriptionRecord> readPositionalDescription(const std::filesystem::path& file, std::int64_t record)
 {
-    LineReader reader(file);
     // Example: record 3 skips 15 counted lines.
     const std::int64_t firstLine = record * 5; // counted lines before the record
     std::int64_t counted = 0;
-    while (!reader.atEnd()) {
-        const std::string line = reader.readLine();
+    const auto startsRecord = [&counted, firstLine](const std::string& line) {
         if (!line.empty() && line.front() == '/')
-            continue;
+            return false;
         // The post-increment makes the line at which counted equals firstLine the record's first
         // line.
-        if (counted++ < firstLine)
-            continue;
-        DescriptionRecord result;
-        // A tag is removed only when the line has both of its "!".
-        result[0] = line;
-        if (!line.empty() && line.front() == '!' && line.find('!', 1) != std::string::npos)
-            result[0] = gameTextLine(line);
-        if (!readFourMore(reader, result))
-            return std::nullopt;
-        return result;
-    }
-    return std::nullopt;
+        return counted++ >= firstLine;
+    };
+    // A tag is removed only when the line has both of its "!".
+    const auto cleanFirst = [](const std::string& line) {
+        const bool tagged = !line.empty() && line.front() == '!' && line.find('!', 1) != std::string::npos;
+        return tagged ? gameTextLine(line) : line;
+    };
+    return readRecord(file, startsRecord, cleanFirst);
 }
 
 std::int64_t displayedDescriptionRecord(std::int32_t slotIndex)
